The company conversion tests leave gaps in how the ready flag and the logo combine. No v0 case carries both members, the v1 list answer has no logo at all, and the two lists expected to differ vary only in the order of their names. A conversion that lost the logo whenever the flag is present could therefore pass the v0 cases. Please cover every mix of present and absent flag and logo for single companies from both versions and for the v1 list, confirm that none of them excuses a missing name, and check that differing flags or logos make lists unequal.

The two v0 cases for a single company each carry one optional member next to the name. The first has firmLogo set to iVBO and no flag, and the second has firmDataReadyToUse set to false and no logo. Both are right as far as they go, but neither shows what happens when the two members arrive together, when the flag is true, or when both are absent.

The cause is that the cases are chosen by hand, one member at a time. The flag has three states in a server answer, namely absent, false and true, and the logo has two, absent and present. That makes six combinations, and the two v0 cases reach only two of them. The API models keep the flag as a std::optional<bool>, so absent and false really are different inputs, and the conversion gives a missing flag the meaning of ready to use.

A concrete fault shows why this matters. Suppose the v0 conversion reads firmLogo only when firmDataReadyToUse is missing. The answer with name Alpha and logo iVBO still gives a ready company with that logo, and the answer with name Alpha and flag false still gives a company that is not ready and has no logo. Both present v0 cases pass. An answer with name Alpha, flag false and logo iVBO would come out without its logo, and the present cases do not notice.

The v1 list check has a similar gap. Its expected companies are B with the flag false and A with the defaults, so neither has a logo. A list conversion that dropped every logo would still give exactly that result. The list may well go through the same per-company conversion, but the test should not depend on that, because it exists to check the result of the list conversion itself.

The comparison test has its own version of the problem. The lists ab and ba differ only in the order of the names A and B, and the neighbouring equality check uses identical content. An equality that looked at names alone would satisfy both. This affects the conversion tests too, because they compare whole records: if equality overlooked the logo, a lost logo would go unseen there as well. I therefore add two unequal pairs that keep the names and their order. In one of them B has the flag false, and in the other B has the logo iVBO.

For the combinations I prefer generating them to writing more literals. Six combinations for two versions, with and without a name, come to twenty-four answers, and a table that long is hard to check by eye for a missing row. everyOptionalCombination loops over the three flag states and adds one entry without a logo and one with it, so completeness follows from the loop. serverCompany then builds the JSON object for one version from the prefix company or firm, and leaves out whatever is not given.

Generated member names have one drawback, which is that the full spelling such as firmDataReadyToUse no longer appears in the test that uses it. For that reason I also add one literal case to the v0 table, with all three members written out: name Alpha, flag false and logo iVBO. It overlaps one generated combination on purpose. If a generated case fails, this literal helps to tell a mistake in the builder from a mistake in the conversion.

The new single-company test takes each combination through both versions and expects the same company from each. The expected flag is members.ready.value_or(true), which states the default in one place, and the expected logo is the one given. With the flag false and the logo iVBO, both versions must give a company named Alpha that is not ready and has that logo. With neither member, both must give a ready company without a logo.

The same loop repeats each combination without a name and expects MissingValueError. In the first combination that answer is an empty object, which is still a JSON object, so readModel accepts it and the failure comes from the conversion. In the last one the flag is true and a logo is present, which shows that a well-filled answer does not make up for the missing name. I check only the exception type and not its text, since the type is what the conversion headers promise.

For the list I put all six combinations into one answer, as Company 0 to Company 5, and compare the converted list with an expected vector built in the same loop. Company 3, for instance, has the flag false and the logo iVBO, while Company 4 has the flag true and no logo. Distinct names mean that a swapped entry or a value taken from a neighbour breaks the comparison. The count and totalCount members must be in the answer because the v1 list model requires them, so both are set to the number of entries.

The v0 list needs nothing comparable. Its entries are keys with a single value member, so there is no flag or logo to combine, and its existing checks stay as they are. I also leave null members and empty texts out of the combinations. How the reader treats them is a separate question from whether the flag and the logo are independent, and it would still have to be checked.

The failure output deserves some care, because a loop can hide which input went wrong. Each check on a single company streams the JSON text it was given, as the table loops already do with c.source. The answers go through foundation::toJsonText and then readModel, so they are parsed from text like the literal ones. The only further addition is the standard headers for std::optional, std::string and std::vector, which the helpers now use directly. The conversions themselves should need no change, since the expectations follow from what their headers state.

@@ -1,4 +1,8 @@
 // Companies: the records, their JSON and text forms, and the conversions from both server versions.
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -24,6 +28,34 @@
   return CompanyModel({.name = std::move(name), .dataReadyToUse = ready, .logo = std::move(logo)});
 }
 
+// What a server may leave out of a company besides the name.
+struct OptionalMembers {
+  std::optional<bool> ready;
+  std::optional<std::string> logo;
+};
+
+// The ready flag absent, false and true, each without and with a logo.
+std::vector<OptionalMembers> everyOptionalCombination() {
+  const std::optional<bool> flags[] = {std::nullopt, false, true};
+  std::vector<OptionalMembers> all;
+  for (const auto& ready : flags) {
+    all.push_back({ready, std::nullopt});
+    all.push_back({ready, "iVBO"});
+  }
+  return all;
+}
+
+// A company as a server sends it, its members named with the version's prefix ("company" in v1,
+// "firm" in v0). Whatever is not given is left out.
+Json serverCompany(const std::string& prefix, const std::optional<std::string>& name,
+                   const OptionalMembers& members) {
+  Json answer = Json::object();
+  if (name) answer[prefix + "Name"] = *name;
+  if (members.ready) answer[prefix + "DataReadyToUse"] = *members.ready;
+  if (members.logo) answer[prefix + "Logo"] = *members.logo;
+  return answer;
+}
+
 // An absent logo is written as null, and the list's text form nests each company's own text form
 // inside brackets.
 TEST(CompanyModelTest, JsonAndTextForms) {
@@ -43,6 +75,10 @@
   const CompanyCountedListModel ab({.companies = std::vector{company("A"), company("B")}});
   const CompanyCountedListModel ba({.companies = std::vector{company("B"), company("A")}});
   EXPECT_NE(ab, ba);
+  // The same names in the same order are not enough: the flag and the logo count too.
+  EXPECT_NE(ab, CompanyCountedListModel({.companies = std::vector{company("A"), company("B", false)}}));
+  EXPECT_NE(ab, CompanyCountedListModel(
+                    {.companies = std::vector{company("A"), company("B", true, "iVBO")}}));
   EXPECT_EQ(ab, CompanyCountedListModel({.companies = std::vector{company("A"), company("B")}}));
   EXPECT_EQ(ab.hashCode(),
             CompanyCountedListModel({.companies = std::vector{company("A"), company("B")}}).hashCode());
@@ -68,6 +104,8 @@
   const Case v0Cases[] = {
       {R"({"firmName":"Alpha","firmLogo":"iVBO"})", company("Alpha", true, "iVBO")},
       {R"({"firmName":"Alpha","firmDataReadyToUse":false})", company("Alpha", false)},
+      {R"({"firmName":"Alpha","firmDataReadyToUse":false,"firmLogo":"iVBO"})",
+       company("Alpha", false, "iVBO")},
   };
   for (const auto& c : v0Cases) {
     EXPECT_EQ(ExtendedCompanyModelV0::toAppModel(readModel<wd_api_v0::FirmModel>(c.source)), c.expected)
@@ -82,6 +120,27 @@
       foundation::MissingValueError);
 }
 
+// The ready flag and the logo are independent of each other: every combination converts alike in
+// both versions, and none of them makes up for a missing name.
+TEST(CompanyConversions, EveryOptionalCombinationFromEitherVersion) {
+  for (const auto& members : everyOptionalCombination()) {
+    const auto expected = company("Alpha", members.ready.value_or(true), members.logo);
+    const auto v1 = foundation::toJsonText(serverCompany("company", "Alpha", members));
+    EXPECT_EQ(ExtendedCompanyModelV1::toAppModel(readModel<wd_api_v1::CompanyModel>(v1)), expected) << v1;
+    const auto v0 = foundation::toJsonText(serverCompany("firm", "Alpha", members));
+    EXPECT_EQ(ExtendedCompanyModelV0::toAppModel(readModel<wd_api_v0::FirmModel>(v0)), expected) << v0;
+
+    const auto namelessV1 = foundation::toJsonText(serverCompany("company", std::nullopt, members));
+    EXPECT_THROW(ExtendedCompanyModelV1::toAppModel(readModel<wd_api_v1::CompanyModel>(namelessV1)),
+                 foundation::MissingValueError)
+        << namelessV1;
+    const auto namelessV0 = foundation::toJsonText(serverCompany("firm", std::nullopt, members));
+    EXPECT_THROW(ExtendedCompanyModelV0::toAppModel(readModel<wd_api_v0::FirmModel>(namelessV0)),
+                 foundation::MissingValueError)
+        << namelessV0;
+  }
+}
+
 // The v1 list keeps the server's order, and its count and totalCount do not appear in the app
 // list. v0 keys give names only, ready true and no logo, and a missing list gives no companies.
 TEST(CompanyConversions, ListsFromEitherVersion) {
@@ -89,6 +148,19 @@
       R"({"companies":[{"companyName":"B","companyDataReadyToUse":false},{"companyName":"A"}],)"
       R"("count":2,"totalCount":7})"));
   EXPECT_EQ(v1, CompanyCountedListModel({.companies = std::vector{company("B", false), company("A")}}));
+
+  // Each v1 entry keeps its own flag and logo, whatever its neighbours carry.
+  Json entries = Json::array();
+  std::vector<CompanyModel> expected;
+  for (const auto& members : everyOptionalCombination()) {
+    const std::string name = "Company " + std::to_string(entries.size());
+    entries.push_back(serverCompany("company", name, members));
+    expected.push_back(company(name, members.ready.value_or(true), members.logo));
+  }
+  const Json answer = {{"companies", entries}, {"count", entries.size()}, {"totalCount", entries.size()}};
+  EXPECT_EQ(ExtendedCompanyCountedListModelV1::toAppModel(
+                readModel<wd_api_v1::CompanyListModel>(foundation::toJsonText(answer))),
+            CompanyCountedListModel({.companies = expected}));
 
   const auto v0 = ExtendedCompanyCountedListModelV0::toAppModel(
       readModel<wd_api_v0::KeysModel>(R"({"list":[{"value":"C"},{"value":"A"},{"value":"B"}]})"));
